A class in a package that extends the plain class of its own name, such as `shapes::Circle` from `Circle`, ends up as its own parent and inherits nothing. It should get the plain class as its parent, or no parent when there is no plain class.

For a class whose name contains `::`, `find_parent_class` takes the part before the first `::` as `prefix` and scans `b.classes` for a name made of `prefix`, `::` and the written parent name. A hit overwrites `k.parent`. The scan never considers that the hit may be the class being resolved. When the last part of the class's name equals its parent name, the class's own record matches, so the class is linked to itself. A plain class found earlier in the function, which is where I expect the unqualified lookup to be, is lost.

Take `Circle` at index 0 and `shapes::Circle`, declared with parent `Circle`, at index 1. The scan builds `shapes::Circle`, matches index 1 and sets the parent to 1, the class itself. With the new check the function returns before the scan, so a parent of 0 set by the plain lookup stays. If the program has no plain `Circle`, the scan still links the class to itself today, whereas the new code leaves `k.parent` untouched, so a fresh record has no parent. That is a visible difference, and I think it is the honest answer: the self link only disguises a parent that does not exist.

I could skip the record whose index equals `k.index` inside the loop. Comparing names before the loop is clearer, because if the class's own name is already the packaged form of the parent name, the scan has nothing else to look for. The own-name check and the scan then need the same comparison, so I put it in `is_packaged_name`. It tests the length first, which keeps the `substr` calls in range, and it ignores ASCII case through `names_equal` as the loop does now. A parent written as `circle` is therefore handled too.

Other packaged classes resolve as before: `shapes::Disc` from `Circle` still prefers `shapes::Circle`. A test should pin down that preference, the same-name case with a plain class present, and the same-name case without one. `resolve_class_parents` is what the compile drivers call, so the test can go through it. I still have to check how later stages treat a class whose named parent is absent, but any misspelled parent name probably takes that path already.

@@ -21,6 +21,13 @@
     if (e.class_index == k.index) return true;
   }
   return false;
+}
+
+// Whether `name` is `simple` in the package `prefix`: "prefix::simple", ASCII
+// case ignored.
+bool is_packaged_name(Text name, Text prefix, Text simple) {
+  return name.size() == prefix.size() + 2 + simple.size() && names_equal(name.substr(0, prefix.size()), prefix) &&
+         name.substr(prefix.size(), 2) == "::" && names_equal(name.substr(prefix.size() + 2), simple);
 }
 
 // Up to this many own attributes of a class are looked for by a scan of its
@@ -62,11 +69,11 @@
   size_t sep = k.name.find("::");
   if (sep == Text::npos) return;
   Text prefix = k.name.substr(0, sep);
+  // A parent of the class's own name is the plain class: in the package that
+  // name is the class itself, which is no parent.
+  if (is_packaged_name(k.name, prefix, parent)) return;
   for (uint64_t i = 0; i < b.classes.count; ++i) {
-    Text other = b.classes[i].name;
-    if (other.size() != prefix.size() + 2 + parent.size()) continue;
-    if (names_equal(other.substr(0, prefix.size()), prefix) && other.substr(prefix.size(), 2) == "::" &&
-        names_equal(other.substr(prefix.size() + 2), parent)) {
+    if (is_packaged_name(b.classes[i].name, prefix, parent)) {
       k.parent = Optional<uint16_t>::of(b.classes[i].index);
     }
   }
